In the grid style dialog, a colour row can only be changed through the colour dialog. An operator who dislikes a colour just chosen cannot get the report grid's own colour back for that row without cancelling everything, and giving the outer border the same colour as the grid lines means picking that colour twice by hand. Please add a context menu on the colour rows, reachable by mouse and keyboard. It should offer the colour the report grid has now and the colours of the other colour rows. A tooltip should mention it while the colour rows are shown. OK and Cancel keep their meaning.

The dialog holds its four colours as cell background colours in `grdColor`, rows 0 to 3, column 1. `Form_Activate` fills them from the report grid: background, foreground, grid lines and sheet border. After that, the one way offered to the operator to change a square is `grdColor_CellButtonClick`, which opens the colour dialog with the square's present colour as its start and stores what was confirmed. Nothing in that path remembers what the square held before.

That leaves two awkward situations. The first is a change of mind about one colour. The report grid itself is untouched until OK, so its colour is still there to be read, but the dialog gives no access to it. The operator must either find the same shade again by eye or press Cancel and lose the other choices as well. The second is matching two rows, for example grid lines and outer border, which is a natural wish for a printed table and takes two separate visits to the colour dialog today.

The first case has a subtlety that makes picking by eye worse than it looks. A `VbColor` can be a system colour such as 0x80000005, the window background. `toVbColor` always returns a plain number. Suppose the report grid's background is 0x80000005 and the operator picks pure red. The square then holds 0x0000FF. If the operator goes back to the colour dialog and picks white, the square holds 0xFFFFFF, which looks right on a desk with white windows but is no longer the system colour. With the menu, the restoring item puts the number 0x80000005 itself back into the cell.

For this reason the menu works on `VbColor` numbers throughout and never converts a colour to `QColor` and back on its way into a cell. The conversion is only needed for the small swatch drawn beside each item. The colour dialog path still has to convert, since `ChooseColor` takes and returns a `QColor`, and its result stays what it is now.

The second example is copying. Say the grid line square holds 0x9C7B3A, which is red 58, green 123, blue 156, and the border square holds 0x000000. Under the present code the operator opens the colour dialog on the border row, starting from black, and has to reproduce those three components. With the menu on the border row, the item for 网格线颜色 stores 0x9C7B3A in one step, and the two squares are then exactly equal.

I considered extra buttons beside 确定 and 取消, but a restoring button would need to say which row it means, and copying would need a source as well as a destination. A menu opened on a row already knows its destination, and the items can name the sources with the captions in `kLabels`. I also considered copying colours through the clipboard as text. Squares deliberately refuse text, though, and their editor handling takes pasted text back, so that approach would work against the present design.

The menu needs no new members. The squares are reachable through `grdColor`, and the report grid through `m_target`, so a free function in the anonymous namespace can take both with the row and a position. Small helpers read a square, write a square and name the report grid's colour for a row. `Form_Activate`, `grdColor_CellButtonClick` and the `colour` lambda in `cmdOK_Click` use them too, so the mapping from row to grid property stands in one place and the restoring item cannot drift away from what the dialog loads when it opens.

I open the menu on the release of the right button rather than on the press. The grid has then finished its own press handling, and a popup does not take away the release it is waiting for. The handler uses `mouseRow()`, which is -1 outside the cells, and `colourRow` refuses that value as well as rows 4 and 5. The signal delivers twips, so the position goes through `twipsToPx` before it is mapped to the screen. While a square's editor is open, a right click on it probably reaches the editor first; the caption cell of the same row still serves, because the menu belongs to the whole row.

For the keyboard I use the menu key, virtual key 93, and Shift+F10, which is key 121 with shift state 1. The menu then opens at the lower left corner of the row's square. I set the key to 0 before showing the menu so that the grid does not act on it too; `editorKeyPressed` documents this convention, and `keyPressed` passes its code by reference in the same way, so it probably applies here. Whether the menu key is translated to 93 on each platform still has to be checked, but Shift+F10 does not depend on that.

An item whose colour equals the square's present number is disabled, because choosing it would do nothing. This comparison is on the raw number on purpose. A square holding plain white is not the same as 0x80000005 even if both look white, so the restoring item stays enabled there and can do its work. When the dialog has no target, the restoring item and its separator are left out, and the other three items remain.

The life of the menu needs some care. It is created each time it opens, because both the swatches and the enabled states depend on the current squares. It deletes itself through `deleteLater` on `aboutToHide`. That signal can come before `triggered`, and the deferred deletion lets the chosen action run first. Each action captures the grid, the row and the colour by value, and uses the grid as the connection's context, so nothing refers back to the menu function's locals. The swatches have a one pixel grey edge, since a white square on a white menu would otherwise be invisible.

The menu has to be discoverable, but the help label's texts are short and I leave them alone. Instead the grid gets a tooltip when `iMode` is 0, and an empty one in the line mode, where `Form_Activate` hides rows 0 to 3. Because the dialog is one instance reused for both modes, the tooltip has to be set on every activation rather than once in the constructor. The same reuse means the squares are read afresh each time, as they are now.

A test should release the right button on row 3, trigger the item for row 2, and check that `cell(CellBackColor, 3, 1)` equals the number in row 2. A second one should give the target the background 0x80000005, change the square, trigger the restoring item and expect exactly 0x80000005. It is also worth checking that no menu appears on row 4, that Shift+F10 opens one on a colour row, and that Cancel after a menu choice leaves the report grid's colours as they were.

@@ -9,7 +9,12 @@
 #include "dialogs/dialogutil.h"
 
 #include <QTableView>
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace printing {
@@ -28,6 +33,59 @@
                                   {"只显示水平线", FlexGrid::LinesHorizontal},
                                   {"只显示垂直线", FlexGrid::LinesVertical}};
 constexpr int kWidth = 3900;
+
+// The colour of the report grid that colour row `row` (0 to 3) stands for.
+controls::VbColor gridColour(const FlexGrid *g, int row)
+{
+    switch (row) {
+    case 0:
+        return g->backColor();
+    case 1:
+        return g->foreColor();
+    case 2:
+        return g->gridColor();
+    default:
+        return g->sheetBorder();
+    }
+}
+
+// The colour a square shows, as the number it was set to: a system colour stays one.
+controls::VbColor squareColour(const FlexGrid *squares, int row)
+{
+    return controls::VbColor(squares->cell(FlexGrid::CellBackColor, row, 1).toLongLong());
+}
+
+void setSquareColour(FlexGrid *squares, int row, controls::VbColor colour)
+{
+    squares->setCell(FlexGrid::CellBackColor, row, 1, row, 1, qlonglong(colour));
+}
+
+// The menu of a colour row, opened at a point of the squares' grid: back to the colour the report grid
+// has now, or the colour of one of the other rows. Only the square changes; OK writes it as ever.
+void showColourMenu(FlexGrid *squares, const FlexGrid *target, int row, const QPoint &at)
+{
+    QMenu *menu = new QMenu(squares->window());
+    // deleted later: the chosen item is still to be triggered when the menu hides
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    auto offer = [&](const QString &text, controls::VbColor colour) {
+        // a grey edge, or a white swatch would not be seen on the menu
+        QPixmap swatch(16, 16);
+        swatch.fill(Qt::darkGray);
+        QPainter(&swatch).fillRect(1, 1, 14, 14, controls::toQColor(colour));
+        QAction *item = menu->addAction(QIcon(swatch), text);
+        item->setEnabled(squareColour(squares, row) != colour);
+        QObject::connect(item, &QAction::triggered, squares,
+                         [squares, row, colour] { setSquareColour(squares, row, colour); });
+    };
+    if (target) {
+        offer(QStringLiteral("恢复表格现有颜色"), gridColour(target, row));
+        menu->addSeparator();
+    }
+    for (int other = 0; other < 4; ++other)
+        if (other != row)
+            offer(QStringLiteral("与%1相同").arg(QString::fromUtf8(kLabels[other])), squareColour(squares, other));
+    menu->popup(squares->mapToGlobal(at));
+}
 }
 
 frmFlexPrtStyle::frmFlexPrtStyle(QWidget *parent) : QDialog(parent)
@@ -64,6 +122,23 @@
     grdColor->setScrollBars(0);
     connect(grdColor, &FlexGrid::beforeEdit, this, [this](int r, int c, bool &cancel) { grdColor_BeforeEdit(r, c, cancel); });
     connect(grdColor, &FlexGrid::cellButtonClicked, this, [this](int r, int c) { grdColor_CellButtonClick(r, c); });
+    // A colour row's menu: the right button anywhere on the row, or the menu key (93) or Shift+F10 (121)
+    // on the current row.
+    connect(grdColor, &FlexGrid::mouseReleased, this, [this](int button, int, int x, int y) {
+        const int r = grdColor->mouseRow();
+        if (button == 2 && colourRow(r))
+            showColourMenu(grdColor, m_target, r, QPoint(controls::twipsToPx(x), controls::twipsToPx(y)));
+    });
+    connect(grdColor, &FlexGrid::keyPressed, this, [this](int &key, int shift) {
+        const int r = grdColor->row();
+        const bool menuKey = key == 93 || (key == 121 && shift == 1);
+        if (!menuKey || !colourRow(r))
+            return;
+        key = 0;
+        showColourMenu(grdColor, m_target, r,
+                       QPoint(controls::twipsToPx(grdColor->colPos(1)),
+                              controls::twipsToPx(grdColor->rowPos(r) + grdColor->rowHeight(r))));
+    });
     // A colour square shows its colour, not a text: keys typed into it are dropped (Return and Escape
     // still close it), and text that reaches it another way, pasted, is taken back.
     connect(grdColor, &FlexGrid::editorKeyPressed, this, [this](int &key) {
@@ -102,6 +177,7 @@
 {
     const bool lines = iMode != 0;
     lblHelp->setText(lines ? QStringLiteral("设定网格线风格：") : QStringLiteral("点击颜色方块重新设定："));
+    grdColor->setToolTipText(lines ? QString() : QStringLiteral("右击可恢复表格现有颜色，或取用其他行的颜色"));
     for (int r = 0; r < 4; ++r)
         grdColor->setRowHidden(r, lines);
     for (int r = 4; r < 6; ++r)
@@ -119,10 +195,8 @@
     if (!m_target)
         return;
     const FlexGrid *g = m_target;
-    grdColor->setCell(FlexGrid::CellBackColor, 0, 1, 0, 1, qlonglong(g->backColor()));
-    grdColor->setCell(FlexGrid::CellBackColor, 1, 1, 1, 1, qlonglong(g->foreColor()));
-    grdColor->setCell(FlexGrid::CellBackColor, 2, 1, 2, 1, qlonglong(g->gridColor()));
-    grdColor->setCell(FlexGrid::CellBackColor, 3, 1, 3, 1, qlonglong(g->sheetBorder()));
+    for (int r = 0; r < 4; ++r)
+        setSquareColour(grdColor, r, gridColour(g, r));
     for (const LineStyle &s : kLineStyles)
         if (g->gridLines() == s.value)
             grdColor->setText(4, 1, QString::fromUtf8(s.text));
@@ -153,16 +227,16 @@
     if (col != 1 || row < 0 || row > 3)
         return;
     QColor chosen;
-    const QColor start = controls::toQColor(grdColor->cell(FlexGrid::CellBackColor, row, 1).toLongLong());
+    const QColor start = controls::toQColor(squareColour(grdColor, row));
     if (GridCommands::ChooseColor(this, start, chosen))
-        grdColor->setCell(FlexGrid::CellBackColor, row, 1, row, 1, qlonglong(controls::toVbColor(chosen)));
+        setSquareColour(grdColor, row, controls::toVbColor(chosen));
 }
 
 void frmFlexPrtStyle::cmdOK_Click()
 {
     if (m_target) {
         FlexGrid *g = m_target;
-        auto colour = [this](int k) { return controls::VbColor(grdColor->cell(FlexGrid::CellBackColor, k, 1).toLongLong()); };
+        auto colour = [this](int k) { return squareColour(grdColor, k); };
         const controls::VbColor back = colour(0), fore = colour(1);
         const bool current = g->row() >= 0 && g->col() >= 0;
         auto paintRange = [&] {
